The operator command tests check only a few hand-picked client slots after a kick. A kick that also drops somebody else, or a refused kick that still changes a slot, can pass unnoticed. Please make the kick and clientkick tests account for the state of every slot, both when a kick succeeds and when it is refused. Also cover bots on both sides of a network player for "kick allbots", the slot numbers at the end of the table for clientkick, and private console messages to two different bots. Operators rely on these commands hitting exactly the client they name.

The kick tests run a line and then read the state of one to three slots that the test has chosen. After "kick bob" they look at bob and other, and after "kick host" they look at slot 0 alone. The rest of the table is never read, so a kick that also turns a different slot into a zombie goes unnoticed. For a command that removes people from a server, who stays matters as much as who goes.

The refused lines are weaker still. "kick nobody" and "kick" are checked only for the text they print. They also run after "kick ALL", when other and third are already zombies and only the host is active. If "kick nobody" printed its message and still dropped a bot, this test could not show it, because no active bot is left at that point.

The clientkick test has a similar gap. Its loop compares printed text for four lines, and a single check afterwards confirms that the bot is still active. If one of the lines did change that slot, the failure would not say which one. The test also has just one bot, so "clientkick 1" never has a second bot that it must leave alone.

I want the comparison to cover the whole table, so the fixture gets SlotStates, which copies the state of every slot from 0 up to svs.clientCount. That field is the number of allocated slots, and the server header describes it as equal to sv_maxclients once the level runs. Using it means the tests don't have to assume a table size. Free slots are part of the copy, so a command that brings one to life is caught as well.

ExpectKicked builds on that copy. It takes the states before the line, sets the listed slots to CS_ZOMBIE in the copy, runs the line and compares the complete vectors. An empty list states that the line kicks nobody, which is exactly what "kick host" and "clientkick 0" need. ExpectRefused does the same for lines that must print a reason, and there the table has to be identical before and after.

Comparing before with after has one trap: a slot that is already a zombie would satisfy the expectation without being kicked. ExpectKicked therefore requires each listed slot to be CS_ACTIVE first. It also checks that slot 0 is CS_ACTIVE after the line, because the present tests state that absolutely for the host. With these two checks, the relative comparison gives up nothing that the old checks established.

Take "kick ALL" as an example. Bob is already a zombie, and other and third are active, so with the bots probably in slots 1 to 3 the states begin 4, 1, 4, 4, followed by zeros for the free slots. The present lines read slot 0 and the slots of other and third. The new call expects 4, 1, 1, 1 and the same zeros. If a free slot ended up as 1, the present test would pass and the new one would fail and print both vectors.

I considered adding another EXPECT_EQ for each bystander slot in each test. That repeats the same lines, and it still covers only the slots somebody remembers to list. A loop inside each test would cover them all, but it would be written out several times. Two fixture methods keep each test down to the line it runs and the slots it expects to lose. Since a failure is then reported inside the helper, the messages carry the command line.

I keep the time stamp checks in the kick test instead of moving them into ExpectKicked. The present tests establish that lastPacketTime equals svs.time after a kick by name and after "kick ALL". They say nothing about it for "kick allbots" or clientkick. The server probably stamps those too, but that still has to be checked, so the helper should not demand it. For "kick ALL" I check the stamp of other as well as third, since both leave through the same line.

The two refused kick lines move up to follow "kick host". At that point other is still active, so a wrongly accepted line has a bot it could hit. Moving them does not disturb the later search through told. That search looks for the host message anywhere in the list, so further entries would not affect it.

For "kick allbots", the present test has a bot in slot 1 and a network player in slot 2, and nothing behind them. A command that stops at the first client it spares after slot 1 would still pass. I fill slot 2 by hand first and then add a second bot, which should take a later slot because slot 2 is occupied. EXPECT_GT confirms that placement. I use EXPECT there because the slot must still be freed at the end of the test, and an ASSERT would return before that happens.

For clientkick, the numbers 99 and 5 leave the end of the table untested. If svs.clientCount is 8, the present cases would not notice that 8 was treated as a slot, or that 7 was rejected as a bad one. The new lines then run "clientkick 8" and expect "Bad client slot: 8", and run "clientkick 7" and expect "Client 7 is not active". Both strings are built from the count, so the expectations follow the table if its size changes. The last slot is free here, because 5 is already a valid inactive slot and the three clients sit below it.

The chat test has a related weakness. It sends a single tell, to slot 1, and there is no other bot to overhear it. A handler that always delivered to slot 1 would pass. With a second bot and a second tell to slot 2, the host must hold only the chat line, the first bot the chat line and psst, and the other bot the chat line and hush. The closing comment speaks only of the host and slot 1, so it has to widen to cover all three clients.

The tests should pin down three things: exactly the named slots change, refused lines change none, and a private message reaches its addressee and neither of the other two clients. I don't add cases whose outcome I would have to guess, such as kicking a client that is already a zombie or sending a tell to an inactive slot. The expected texts follow the ones the tests already use, and only the slot numbers and the second message differ.

@@ -59,6 +59,36 @@
         for (int s = after + 1; s <= cl->reliableSequence; s++)
             out.push_back(cl->reliableCommands[s & (MAX_RELIABLE_COMMANDS - 1)]);
         return out;
+    }
+    // The state of every slot, free ones included.
+    static std::vector<int> SlotStates()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < svs.clientCount; i++)
+            out.push_back(svs.clients[i].state);
+        return out;
+    }
+    // Runs a line and expects exactly these slots to turn from active clients into zombies. Every
+    // other slot has to keep its state, so an empty list means that the line kicks nobody.
+    void ExpectKicked(const std::string &line, const std::vector<int> &slots)
+    {
+        std::vector<int> expected = SlotStates();
+        for (int slot : slots)
+        {
+            EXPECT_EQ(expected.at(slot), CS_ACTIVE) << line;
+            expected.at(slot) = CS_ZOMBIE;
+        }
+        Run(line);
+        EXPECT_EQ(SlotStates(), expected) << line;
+        EXPECT_EQ(svs.clients[0].state, CS_ACTIVE) << line; // no kick takes the host
+    }
+    // Runs a line that has to be refused: it prints the reason and no slot changes its state.
+    void ExpectRefused(const std::string &line, const std::string &reason)
+    {
+        const std::vector<int> before = SlotStates();
+        const std::string console = Run(line);
+        EXPECT_NE(console.find(reason), std::string::npos) << line << "\n" << console;
+        EXPECT_EQ(SlotStates(), before) << line;
     }
     client_peer_t host;
 };
@@ -103,38 +133,33 @@
     // bot was added.
     svs.time += 300;
     // The name matches without its colour code and regardless of case.
-    Run("kick bob");
-    EXPECT_EQ(svs.clients[bob].state, CS_ZOMBIE);
+    ExpectKicked("kick bob", {bob});
     EXPECT_EQ(svs.clients[bob].lastPacketTime, svs.time);
-    EXPECT_EQ(svs.clients[other].state, CS_ACTIVE);
-    Run("kick host");
-    EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
+    ExpectKicked("kick host", {});
+    // The bot other is still active here, so a line that is wrongly accepted has somebody to hit.
+    ExpectRefused("kick nobody", "Player nobody is not on the server\n");
+    ExpectRefused("kick", "Usage: kick <player name>\n");
     std::vector<std::string> told = CommandsSince(&svs.clients[0], seen);
     EXPECT_NE(std::find(told.begin(), told.end(), "print \"Cannot kick host player\n\""), told.end());
 
     int third = AddBot("third");
     svs.time += 100;
-    Run("kick ALL");
-    EXPECT_EQ(svs.clients[other].state, CS_ZOMBIE);
-    EXPECT_EQ(svs.clients[third].state, CS_ZOMBIE);
+    ExpectKicked("kick ALL", {other, third});
+    EXPECT_EQ(svs.clients[other].lastPacketTime, svs.time);
     EXPECT_EQ(svs.clients[third].lastPacketTime, svs.time);
-    EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
-    EXPECT_NE(Run("kick nobody").find("Player nobody is not on the server\n"), std::string::npos);
-    EXPECT_NE(Run("kick").find("Usage: kick <player name>\n"), std::string::npos);
 }
 
 TEST_F(OperatorTest, KickAllBotsLeavesOtherPlayers)
 {
-    int bot = AddBot("bot");
-    // Slot 2 is filled in by hand with a network address, which sets it apart from the bot in slot
-    // 1.
+    int first = AddBot("first");
+    // Slot 2 is filled in by hand with a network address, which sets it apart from the bots. The
+    // second bot lands behind it, so the command has to go on past a player that it spares.
     svs.clients[2].state = CS_ACTIVE; // a player from the network
     svs.clients[2].netchan.remoteAddress = NetTest_Loopback4(27962);
     svs.clients[2].gentity = SV_EntityAt(2);
-    Run("kick allbots");
-    EXPECT_EQ(svs.clients[bot].state, CS_ZOMBIE);
-    EXPECT_EQ(svs.clients[2].state, CS_ACTIVE);
-    EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
+    int second = AddBot("second");
+    EXPECT_GT(second, 2);
+    ExpectKicked("kick allbots", {first, second});
     // No real connection stands behind this client, so its slot is freed before the fixture is
     // torn down.
     svs.clients[2].state = CS_FREE;
@@ -143,23 +168,21 @@
 TEST_F(OperatorTest, ClientKickChecksTheSlot)
 {
     int bot = AddBot("botty");
-    struct
-    {
-        const char *line;
-        const char *printed;
-    } cases[] = {
-        {"clientkick", "Usage: kicknum <client number>\n"},
-        {"clientkick 1x", "Bad slot number: 1x\n"},
-        {"clientkick 99", "Bad client slot: 99\n"},
-        {"clientkick 5", "Client 5 is not active\n"},
-    };
-    for (const auto &c : cases)
-        EXPECT_NE(Run(c.line).find(c.printed), std::string::npos) << c.line;
-    EXPECT_EQ(svs.clients[bot].state, CS_ACTIVE);
-    Run("clientkick 0");
-    EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
-    Run("clientkick 1");
-    EXPECT_EQ(svs.clients[bot].state, CS_ZOMBIE);
+    int other = AddBot("other");
+    ExpectRefused("clientkick", "Usage: kicknum <client number>\n");
+    ExpectRefused("clientkick 1x", "Bad slot number: 1x\n");
+    ExpectRefused("clientkick 99", "Bad client slot: 99\n");
+    ExpectRefused("clientkick 5", "Client 5 is not active\n");
+    // Slots count from 0, so the number of slots is the first number past the table. The number
+    // below it still names a slot, here a free one.
+    const std::string past = std::to_string(svs.clientCount);
+    const std::string last = std::to_string(svs.clientCount - 1);
+    ExpectRefused("clientkick " + past, "Bad client slot: " + past + "\n");
+    ExpectRefused("clientkick " + last, "Client " + last + " is not active\n");
+
+    ExpectKicked("clientkick 0", {});
+    ExpectKicked("clientkick 2", {other});
+    ExpectKicked("clientkick 1", {bot});
 }
 
 TEST_F(OperatorTest, DumpUserFindsAColouredNameWithoutItsColours)
@@ -218,16 +241,22 @@
 TEST_F(OperatorTest, ConsoleChatReachesEveryoneOrOneClient)
 {
     int bot = AddBot("botty");
+    int other = AddBot("other");
     int hostSeen = svs.clients[0].reliableSequence;
     int botSeen = svs.clients[bot].reliableSequence;
+    int otherSeen = svs.clients[other].reliableSequence;
     // The handlers read the tokenized arguments directly, without the command buffer. The text is
     // joined from tokens, so three spaces become one.
     Cmd_Tokenize("say hello   there");
     SV_ConsoleSayCommand();
     Cmd_Tokenize("tell 1 psst");
     SV_ConsoleTellCommand();
-    // Comparing the whole list also proves that the host did not receive the tell meant for slot
-    // 1.
+    Cmd_Tokenize("tell 2 hush");
+    SV_ConsoleTellCommand();
+    // Comparing the whole lists also proves that none of the three clients received a tell meant
+    // for another slot.
+    EXPECT_EQ(CommandsSince(&svs.clients[other], otherSeen),
+              (std::vector<std::string>{"chat \"console: hello there\n\"", "chat \"console_tell: hush\n\""}));
     EXPECT_EQ(CommandsSince(&svs.clients[0], hostSeen),
               std::vector<std::string>{"chat \"console: hello there\n\""});
     EXPECT_EQ(CommandsSince(&svs.clients[bot], botSeen),
